When lister_bench fails, it often leaves its bench keys in the registry, because most failures end the program on the spot without the cleanup. A cleanup that fails says nothing either. Failures should take the keys away first, and a removal that does not work should be reported.

The messages should also say enough to act on. Registry errors should carry the system's text, and errors while making keys should name the key. A mismatch with the floor should show both sides. A count such as `10k` should be refused with a usage line, not run as 10.

The weakness sits in `Fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. The `catch` block in `main` calls `RemoveKeys()` first, but only for exceptions. A failed `Check`, a floor with the wrong number of lines or a line that differs from the floor's all go straight to `Fail` and never reach that handler. Whatever keys exist at that moment stay in the registry, although the comment at the top promises that they are removed at the end.

There are two ways to close this gap. One is to make `Fail` throw and let `main` clean up in one place. The other is to let `Fail` do the cleanup itself. I choose the second. Throwing would run destructors and handlers on paths that today simply end the process, including the code that ends a suspended update of a string list or memo. An error raised there during unwinding would end the program without any message. Calling `RemoveKeys()` from `Fail` changes nothing about control flow, and every present caller of `Fail` gets the cleanup without being touched.

`Fail` prints first and removes afterwards. With many keys the removal can take noticeable time, and the reader should see the reason for the stop before waiting for it. The `catch` block then no longer needs its own `RemoveKeys()` call, because `Fail` does it. The text it passes, with the `error: ` prefix, stays as it is. `RemoveKeys` is defined further down, so it needs a forward declaration ahead of `Fail`.

Calling the cleanup from `Fail` brings one constraint: `RemoveKeys()` must not use `Check` or `Fail` itself, or a refused removal would recurse without end. So it only writes a line to stderr. Today it ignores both a failed open of `Software\Classes` and the result of `RegDeleteTreeA`, so keys can be left behind with no sign of it. The new line names `HKEY_CLASSES_ROOT\ListerBench` and the error, and says that keys may be left there. The wording is cautious on purpose: if the classes key never opened, there may be no keys at all.

The same function also runs at the end of a successful benchmark. There I keep a failed removal as a report and leave the exit status at 0, because the measurements are still valid. A script that reads the status therefore sees no new failure from this case.

A missing tree is not an error for the cleanup. If the program fails before the first key exists, `RegDeleteTreeA` answers `ERROR_FILE_NOT_FOUND`, and reporting that would only confuse. A small `DeleteTree` helper turns this one code into `ERROR_SUCCESS` and passes every other code through. Handles that are still open when `Fail` runs, such as `parent` and `key` in `MakeKeys`, should not block the deletion: the registry marks an open key as deleted and drops it when the last handle closes, which happens at process exit.

`MakeKeys` benefits from the same helper. It calls `RegDeleteTreeA` on the root before filling it and ignores the result. If leftovers cannot be deleted, `RegCreateKeyExA` simply opens the existing key, and any extra subkeys show up much later as a wrong number of lines. With `Check` around `DeleteTree` the run stops there and says that clearing that root failed. On a clean registry the delete finds nothing, the helper reports success, and the keys are made as before.

Next is the content of the messages. `Check` gives only a number, for example `creating a bench key failed with error 5`. The reader has to look up 5 and cannot tell which key was refused. `ErrorText` asks `FormatMessageA` for the system's description, so on an English system the ending becomes `failed with error 5 (Access is denied)`. The system's text usually ends in a full stop and a line break, so I trim those to keep the message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments. If the system gives no text, or one longer than the buffer, the number stands alone as it does now.

For the two calls in the key loop I want the message to hold the root and the subkey's name. Passing that string to `Check` would build it for every key, also when the call succeeds, and `main` times `MakeKeys` and prints the figure. So the loop keeps the result in a variable and builds the text only after a failure, through `FailCall`, which `Check` now uses as well. The name itself has to be made for the call anyway, so holding it in a local adds no further formatting.

The comparison with the floor has two thin messages. `the floor lost lines` gives no numbers, so a floor of 9,999 lines for 10,000 keys reads the same as an empty one. It also assumes a direction, while the test is `!=` and fires for too many lines too. The new text gives the number found and the number expected. When a single line differs, the present text prints only `list[i]`, and the floor's line, which is the other half of the comparison, is missing. Showing both in quotes makes a lost suffix or a trailing blank stand out.

The arguments go through `std::atoi`, which stops at the first character that is not a digit. `10k` therefore becomes 10, passes the `count <= 0` test and gives a benchmark of ten keys, whose growth figures mean nothing. `ten` becomes 0 and ends in `counts must be positive`, without saying which argument was wrong. A number beyond the range of `int` has no defined result from `std::atoi` at all.

`ParseCount` uses `std::strtoll` and accepts a value only when the whole argument is consumed and the value lies between 1 and `INT_MAX`. `10k` is refused because `end` points at `k`, and `ten` because the value is 0. A number too large even for `long long` comes back as the type's maximum, which the upper bound catches, so `errno` is not needed. I prefer it to `std::from_chars` because `strtoll` still takes a leading `+` or blank, as `atoi` does. `10000` and `100000` give the same integers as before, and no arguments still means the default counts.

A bad count does not go through `Fail`. At that point the program has made no keys, and a mistyped argument should not touch the registry. `ParseCount` prints the offending argument and a usage line, then exits with 1, the same status as now. The separate loop that tested for positive counts has nothing left to catch and goes away.

For checking, the argument cases are the easy ones: `10k`, `0`, `-5`, `ten` and `3000000000` should each give the usage line and status 1, while `10` should still run to the end. For the cleanup, making a call in the key loop fail after a few keys should show the full key name and the system's text, and `HKEY_CLASSES_ROOT\ListerBench` should be gone afterwards. A normal run should write nothing to stderr.

@@ -11,11 +11,12 @@
 //
 //   lister_bench.exe [count...]     default: 10000 100000
 //
-// The keys are made by the program itself below HKEY_CLASSES_ROOT and removed at the end;
-// run it in a throwaway prefix (lister_bench.sh does).
+// The keys are made by the program itself below HKEY_CLASSES_ROOT and removed at the end,
+// also when a check fails; run it in a throwaway prefix (lister_bench.sh does).
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +40,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// "error 5 (Access is denied)", or the number alone when the system gives no text for it.
+std::string ErrorText(LONG code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+    std::string shown = "error " + std::to_string(code);
+    if (length > 0) shown += " (" + std::string(text, length) + ")";
+    return shown;
+}
+
+void RemoveKeys();
+
+// Removes the bench keys itself: std::exit unwinds nothing, so no caller could do it later.
+// The message comes first, as the removal can take a while.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "lister_bench: %s\n", what.c_str());
+    RemoveKeys();
     std::exit(1);
 }
 
+[[noreturn]] void FailCall(LONG result, const std::string& what) {
+    Fail(what + " failed with " + ErrorText(result));
+}
+
 void Check(LONG result, const std::string& what) {
-    if (result != ERROR_SUCCESS) Fail(what + " failed with error " + std::to_string(result));
+    if (result != ERROR_SUCCESS) FailCall(result, what);
+}
+
+// Deletes a key with all below it; one that does not exist counts as deleted.
+LONG DeleteTree(HKEY parent, const std::string& path) {
+    const LONG result = RegDeleteTreeA(parent, path.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// A count from the command line. A bad one ends the program before any key is made, so
+// without Fail and its removal.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "lister_bench: \"%s\" is not a count from 1 to %d\n"
+                     "usage: lister_bench.exe [count...]\n",
+                     text, INT_MAX);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 // A mix of tags and of value lengths, some past the 100 characters the line shows.
@@ -72,20 +115,26 @@
     HKEY classes = nullptr;
     Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes", 0, KEY_ALL_ACCESS, &classes),
           "opening the classes key");
-    RegDeleteTreeA(classes, root.c_str());
+    // Keys left from an earlier run would be scanned along with the new ones.
+    Check(DeleteTree(classes, root), "clearing " + root);
     HKEY parent = nullptr;
     Check(RegCreateKeyExA(classes, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent,
                           nullptr),
           "creating " + root);
     for (int i = 0; i < count; ++i) {
+        // The error texts are built only after a failure, to keep them out of the time that
+        // making the keys takes.
+        const std::string name = GuidName(i);
         HKEY key = nullptr;
-        Check(RegCreateKeyExA(parent, GuidName(i).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
-              "creating a bench key");
+        LONG result = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                      &key, nullptr);
+        if (result != ERROR_SUCCESS) FailCall(result, "creating " + root + "\\" + name);
         const std::string value = DefaultValue(i);
-        Check(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              "setting a bench value");
+        result = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+        if (result != ERROR_SUCCESS) {
+            FailCall(result, "setting the value of " + root + "\\" + name);
+        }
         RegCloseKey(key);
     }
     RegCloseKey(parent);
@@ -105,12 +154,20 @@
     RegCloseKey(parent);
 }
 
+// Fail calls this, so an error here is only reported and never goes to Fail or Check.
 void RemoveKeys() {
     HKEY classes = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes", 0, KEY_ALL_ACCESS, &classes) ==
-        ERROR_SUCCESS) {
-        RegDeleteTreeA(classes, kBenchRoot);
+    LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes", 0, KEY_ALL_ACCESS, &classes);
+    if (result == ERROR_SUCCESS) {
+        result = DeleteTree(classes, kBenchRoot);
         RegCloseKey(classes);
+    }
+    if (result != ERROR_SUCCESS) {
+        std::fprintf(stderr,
+                     "lister_bench: removing HKEY_CLASSES_ROOT\\%s failed with %s; "
+                     "keys may be left there\n",
+                     kBenchRoot, ErrorText(result).c_str());
     }
 }
 
@@ -229,11 +286,8 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) counts.push_back(ParseCount(argv[i]));
     if (counts.empty()) counts = {10000, 100000};
-    for (const int count : counts) {
-        if (count <= 0) Fail("counts must be positive");
-    }
 
     std::vector<Figures> figures;
     try {
@@ -249,14 +303,19 @@
             for (int round = 0; round < 2; ++round) {
                 std::vector<std::string> floorLines;
                 const double floor = FloorScan(root, floorLines);
-                if (floorLines.size() != static_cast<size_t>(count)) Fail("the floor lost lines");
+                if (floorLines.size() != static_cast<size_t>(count)) {
+                    Fail("the floor holds " + std::to_string(floorLines.size()) + " lines, not " +
+                         std::to_string(count));
+                }
                 list.Clear();
                 const ScanTime scan = TimedScan(root, list);
                 if (round == 0 || floor < f.floor) f.floor = floor;
                 if (round == 0 || scan.total < f.list.total) f.list = scan;
                 for (int i = 0; i < count; ++i) {
-                    if (list[i] != floorLines[static_cast<size_t>(i)]) {
-                        Fail("line " + std::to_string(i) + " differs from the floor's: " + list[i]);
+                    const std::string& expected = floorLines[static_cast<size_t>(i)];
+                    if (list[i] != expected) {
+                        Fail("line " + std::to_string(i) + " of the string list is \"" + list[i] +
+                             "\", the floor's is \"" + expected + "\"");
                     }
                 }
             }
@@ -277,7 +336,6 @@
             figures.push_back(f);
         }
     } catch (const std::exception& error) {
-        RemoveKeys();
         Fail(std::string("error: ") + error.what());
     }
     RemoveKeys();
